When a reload drops conversations from the end of the list, the row that is now last keeps its old look, so the card has no bottom edge. That row should close the card, as the last row does after a fresh load.

rebuild() computes `first`, the index of the first row that differs, and passes it to `list_->setCount()`. Rows before that index keep their widgets. The last row draws the card's bottom, so a change in the list's length also changes a row whose conversation is the same. The present code allows for this by capping `first` at `shown_.size() - 1`, the row that was last before. That is right when the list grows. When it shrinks, the affected row is the one that is last now, and the cap does not reach it.

With A, B, C shown and A, B loaded, the loop stops at 2 because `now` has two entries. The cap is also 2, so `setCount(2, 2)` keeps B's widget, which was built as a middle row. With the new condition the loop stops at 1, because B ends the card in `now` but not in `shown_`, and B is built again. If D is added after C, both versions give 2, so growth behaves as it does today.

I could cap at the smaller of the two sizes minus one. I prefer to make the position part of the comparison: a row is unchanged when its conversation is the same and it ends the card in both lists or in neither. This states the actual reason for rebuilding, needs no correction after the loop, and treats growing and shrinking alike. `sameConversation` stays a comparison of the conversation's fields, and the new `sameRow` adds the bounds and the position. Two identical lists still give their full size, so no row is rebuilt needlessly. Dropping several rows from the end works the same way, and going from A, B to A gives 0 instead of 1.

A test should load three conversations, reload with the first two, and check that the slice around the second row reports `last()` as true. It should also check that the first row keeps its widget, and that appending a conversation rebuilds the row that was last before.

@@ -61,6 +61,13 @@
 bool sameConversation(const api::DmConversation& a, const api::DmConversation& b) {
   return a.peerId == b.peerId && a.peerName == b.peerName && a.peerPhoto == b.peerPhoto && a.lastBody == b.lastBody &&
          a.lastImage == b.lastImage && a.lastSender == b.lastSender && a.lastAt == b.lastAt && a.unread == b.unread;
+}
+
+// Whether row i is drawn the same in both lists: it shows the same conversation, and it ends the
+// card in both or in neither, since the last row draws the card's bottom. False past either end.
+bool sameRow(const std::vector<api::DmConversation>& a, const std::vector<api::DmConversation>& b, std::size_t i) {
+  if (i >= a.size() || i >= b.size()) return false;
+  return (i + 1 == a.size()) == (i + 1 == b.size()) && sameConversation(a[i], b[i]);
 }
 
 // Searches depth first and returns the first match. A null widget gives nullptr, so messageLabel()
@@ -208,13 +215,11 @@
   if (mode == Mode::list) {
     const auto& now = *st.conversations();
     // The index of the first row that differs. With A, B, C shown, a change in C's unread count
-    // gives 2; C moving to the front gives 0, as does coming from the spinner or a message.
+    // gives 2; C moving to the front gives 0, as does coming from the spinner or a message. D added
+    // after C gives 2 and C gone gives 1, since the card then ends at another row.
     std::size_t first = 0;
-    if (before == Mode::list) {
-      while (first < now.size() && first < shown_.size() && sameConversation(now[first], shown_[first])) ++first;
-      // The last row draws the card's bottom: a row added or gone changes the one before it.
-      if (now.size() != shown_.size() && !shown_.empty()) first = std::min(first, shown_.size() - 1);
-    }
+    if (before == Mode::list)
+      while (sameRow(now, shown_, first)) ++first;
     // A copy, since the next rebuild() compares with it after the state has replaced its own list.
     shown_ = now;
     list_->setCount(shown_.size(), first);
